The local data tool tests check int arrays closely, but hardly check float and string arrays. The float array getter is only ever expected to return an empty array, so one that never returned an element would pass. Please have the tests cover float and string arrays for a shorter write, an empty write, a negative count, a count repaired after damage, and sharing a base key with other types. Float arrays also need a plain read-back and a gap filled with zero. Players' saved arrays depend on these rules, so a fault in one element type should show up.

The array tests lean on the int array. In the read-back group, GetIntArray and GetStringArray are compared with the values they should hold, but GetFloatArray is not. Where GetFloatArray does appear, in the oversized count case and for the absent key "none", the expected result is empty. A GetFloatArray that always returned an empty vector would satisfy those checks, and so would one that read its elements from the wrong entry names.

The same imbalance shows in the rules around the count. The shorter write, where the old elements stay behind the new count, is checked only through aIntArray3 and aIntArray4. The negative count is checked only through negIntArray. The header gives float and string arrays the same layout as int arrays, but each element type has its own setter and getter. The three probably share code, but a test should not depend on that, because a later change could separate them.

For the plain read-back, a single comparison is enough: GetFloatArray("fa") must give one element, 0.5f. An always-empty getter passes today's checks and fails this one. I keep the test values to fractions such as 0.5f, 2.5f and -4.25f, which a float holds exactly, so exact comparison is safe and no tolerance is needed. They would also expose a float element that passed through an int on its way in or out.

For the shorter write, I store {0.5f, 1.5f, 2.5f} under "a" and then {-4.25f}. The getter must return only -4.25f, aFloatArray must hold 1, and aFloatArray2 must still hold 2.5f. Strings follow the same pattern with "x", "y", "z" and then "w". Reusing the base key "a" is deliberate, because the int entries already stored there have a different suffix. An empty write then takes the arrays to no elements while element 0 stays in the store. That shows that the count alone hides the old element, which fits the header's statement that nothing in the tool deletes entries.

For damaged counts, -3 under negFloatArray and negStringArray must read as no array, just as it does for ints. The float gap uses a count of 3 with only element 1 stored, so the expected result is {0, 2.5f, 0}. That pins a missing element on both sides of a stored one, and a getter that stopped at the first gap or packed the elements together would fail. Strings already have a check for missing elements in the same test, with a count of 2 and no element entries, so I do not repeat it.

For float and string arrays, the oversized count case currently stops once they read as empty. I also want to know that refusing the count leaves the elements alone. Setting saStringArray and faFloatArray back to 1 must bring back "x" and 0.5f. I considered repeating the 65536 and 65537 boundary for these two types as well. The float and string getters probably use the same limit, but that still has to be checked, and the existing checks fix the exact limit only for ints. I therefore leave that boundary out, so that the test does not assert something I have only inferred.

The shared base key test stores an int, a bool, an int array and a Vector2 under "k". Float and string arrays belong there too, since their suffixes are what keep the counts apart. I give the three arrays different lengths, namely one, two and three elements. If two types shared a count entry, the later write would change the size of the earlier array and the comparison would fail. The comment above that test says that the other three types add suffixes, so it has to say five.

Nothing outside the tests has to change. The setters, getters and raw PlayerPrefs calls I need are already declared in the headers, and the existing checks all stay as they are. The stored names and values are also untouched, because the new expectations only state the layout that the header describes.

@@ -59,6 +59,7 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("qQuaternionW", -1), 4);
 
     EXPECT_EQ(LocalDataTool::GetIntArray("ia"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(LocalDataTool::GetFloatArray("fa"), std::vector<float>{0.5f});
     EXPECT_EQ(LocalDataTool::GetStringArray("sa"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(LocalDataTool::GetVector3("v3"), engine::Vector3(1, 2, 3));
     EXPECT_EQ(LocalDataTool::GetQuaternion("q"), (Quaternion{1, 2, 3, 4}));
@@ -76,6 +77,11 @@
     EXPECT_TRUE(LocalDataTool::GetIntArray("ia").empty());
     EXPECT_TRUE(LocalDataTool::GetStringArray("sa").empty());
     EXPECT_TRUE(LocalDataTool::GetFloatArray("fa").empty());
+    // Refusing a count leaves the elements alone: with the true count back they read as written.
+    PlayerPrefs::SetInt("saStringArray", 1);
+    PlayerPrefs::SetInt("faFloatArray", 1);
+    EXPECT_EQ(LocalDataTool::GetStringArray("sa"), std::vector<std::string>{"x"});
+    EXPECT_EQ(LocalDataTool::GetFloatArray("fa"), std::vector<float>{0.5f});
     // Only elements 0 and 1 were ever written, so the size follows from the count alone and the
     // other 65534 elements are filled with zeros.
     PlayerPrefs::SetInt("iaIntArray", 65536);
@@ -155,6 +161,25 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("aIntArray3")) << "a shorter write leaves the old tail";
     EXPECT_EQ(PlayerPrefs::GetInt("aIntArray4", 0), 5);
 
+    // Float and string arrays shrink by the same rule: the count drops to 1 and the tail stays.
+    LocalDataTool::SetFloatArray("a", {0.5f, 1.5f, 2.5f});
+    LocalDataTool::SetFloatArray("a", {-4.25f});
+    EXPECT_EQ(LocalDataTool::GetFloatArray("a"), std::vector<float>{-4.25f});
+    EXPECT_EQ(PlayerPrefs::GetInt("aFloatArray", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("aFloatArray2", -1), 2.5f);
+    LocalDataTool::SetStringArray("a", {"x", "y", "z"});
+    LocalDataTool::SetStringArray("a", {"w"});
+    EXPECT_EQ(LocalDataTool::GetStringArray("a"), std::vector<std::string>{"w"});
+    EXPECT_EQ(PlayerPrefs::GetInt("aStringArray", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("aStringArray2", "?"), "z");
+    // An empty write hides even element 0, which is still in the store.
+    LocalDataTool::SetFloatArray("a", {});
+    LocalDataTool::SetStringArray("a", {});
+    EXPECT_TRUE(LocalDataTool::GetFloatArray("a").empty());
+    EXPECT_TRUE(LocalDataTool::GetStringArray("a").empty());
+    EXPECT_EQ(PlayerPrefs::GetFloat("aFloatArray0", -1), -4.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("aStringArray0", "?"), "w");
+
     // Missing elements read as zero values; a missing or damaged count as no array.
     PlayerPrefs::SetInt("gIntArray", 2);
     // With a count of 2 and no element 0, the gap is filled with 0 and the 9 keeps its index.
@@ -164,6 +189,14 @@
     EXPECT_EQ(LocalDataTool::GetStringArray("s"), (std::vector<std::string>{"", ""}));
     PlayerPrefs::SetInt("negIntArray", -3);
     EXPECT_TRUE(LocalDataTool::GetIntArray("neg").empty());
+    PlayerPrefs::SetInt("negFloatArray", -3);
+    PlayerPrefs::SetInt("negStringArray", -3);
+    EXPECT_TRUE(LocalDataTool::GetFloatArray("neg").empty());
+    EXPECT_TRUE(LocalDataTool::GetStringArray("neg").empty());
+    // Gaps on both sides of the one stored float: it keeps its index and the size stays 3.
+    PlayerPrefs::SetInt("gFloatArray", 3);
+    PlayerPrefs::SetFloat("gFloatArray1", 2.5f);
+    EXPECT_EQ(LocalDataTool::GetFloatArray("g"), (std::vector<float>{0, 2.5f, 0}));
     EXPECT_TRUE(LocalDataTool::GetFloatArray("none").empty());
     EXPECT_TRUE(LocalDataTool::GetStringArray("none").empty());
     // Writing an empty array stores a count of 0, so the raw entry differs from an absent one
@@ -184,16 +217,21 @@
     EXPECT_EQ(LocalDataTool::GetVector3("p"), engine::Vector3(0, 4, 0));
 }
 
-// The int uses the bare key and the other three add their suffixes, such as kBool and kIntArray.
+// The int uses the bare key and the other five add their suffixes, such as kBool and kIntArray.
 // Longs, floats and strings use the bare key too, so they are no part of this guarantee.
 TEST(LocalDataTool, TypesUnderOneBaseKeyDoNotCollide) {
     TestWorld w;
     LocalDataTool::SetInt("k", 3);
     LocalDataTool::SetBool("k", true);
+    // Three different lengths, so that a count entry shared by two arrays would show.
     LocalDataTool::SetIntArray("k", {1});
+    LocalDataTool::SetFloatArray("k", {1.5f, 2.5f});
+    LocalDataTool::SetStringArray("k", {"x", "y", "z"});
     LocalDataTool::SetVector2("k", {5, 6});
     EXPECT_EQ(LocalDataTool::GetInt("k", 0), 3);
     EXPECT_TRUE(LocalDataTool::GetBool("k"));
     EXPECT_EQ(LocalDataTool::GetIntArray("k"), std::vector<int>{1});
+    EXPECT_EQ(LocalDataTool::GetFloatArray("k"), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(LocalDataTool::GetStringArray("k"), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(LocalDataTool::GetVector2("k"), engine::Vector2(5, 6));
 }
